A stop, or a udisks2 that does not answer, must not pass for good news when a stick is prepared or removed. Today, if the mount-point read before an unmount is stopped or times out, the volume counts as unmounted. Partitioning then goes on and still sends its next request to udisks2, so a stick can lose its partition table after the user gave up. Wanted: no new udisks2 request once a stop is asked for, and unmount, flush and eject fail with the real cause when udisks2 gives no answer. Eject must not try a second method after an unanswered power-off, and a stopped format check must not say yes.

The root of the problem is in `unmount`. It asks `mountPointsOf` for the mount points and returns true when the list is empty. `mountPointsOf` goes through `property`, and `property` turns a failed call into an invalid `QVariant`, which `byteStrings` reads as an empty list. So "udisks2 says the volume is not mounted" and "udisks2 said nothing" are the same value by the time `unmount` looks at it. The comment in `unmount` even admits that a failed read returns true without a call.

That would be a small inaccuracy if `call` refused to work after a stop, but it does not. `call` hands the message to `bus_.asyncCall` first and looks at `cancelRequested()` only in the waiting loop afterwards. A stop that is already set therefore shortens the wait, but the request has gone out, and udisks2 is free to carry it out after this program has stopped listening.

Put together, the two faults are serious in `partition`. Take a stick `sdb` with `sdb1` mounted, and a stop that arrives while the MountPoints read for `sdb1` is pending. Under the present lines `call` returns false with "stopped: the work was given up", `property` swallows that cause, and `unmount` returns true. The loop ends and the work moves on to formatting the whole disk as "dos". That request is sent and then given up at once, so the user sees a stopped operation while udisks2 may be writing an empty table.

With the new lines the same input ends earlier. The read fails with the `NoReply` error that `call` makes for a stop, `unmount` recognises it as unanswered, copies the text into `cause` and returns false, and `partition` returns false from its loop. Even if some other path swallowed the failure, `call` now checks `cancelRequested()` before it creates the message, so a later step is not sent. A stop can still land in the instant between that check and `asyncCall`; no check on this side can close that window completely, and a request already sent cannot be called back.

The second example needs no stop at all. Suppose udisks2 hangs and the MountPoints read runs into the 25000 ms of `kQuick`. Today `unmount` reports success after those 25 seconds, although the volume may still be mounted with data waiting to be written. For someone about to pull the stick, that is the wrong answer. After the change `unmount` returns false, and the cause is the D-Bus error name and message that `call` composed.

I cannot simply treat each failed read as a failure, though. A partition with no file system on it has no Filesystem interface, so udisks2 answers the property read with an error, and that is a perfectly good way of learning that nothing is mounted. A blank stick would become impossible to partition if that error stopped the work. The distinction I need is between an error udisks2 sent in reply and the absence of any reply.

I draw that line by error name in a small helper, `unanswered`. It lists `NoReply`, the two timeout names, `Disconnected`, `ServiceUnknown` and `NameHasNoOwner`. The first also covers a stop, because `call` already builds its reply with that name. I prefer this to listing the errors that mean "no such interface", since those probably differ between D-Bus implementations, and a missed name there would refuse a healthy blank stick. Errors outside my list keep the meaning they have today.

The natural place for the result would be `mountPointsOf` or `property`, but both return a plain value and their signatures are declared in the class header. Widening them would pull the header into a change that does not need it. Instead, the callers that must know make the `Properties.Get` call themselves and look at the reply. To avoid repeating the unwrapping of the `QDBusVariant`, I move it into `propertyValue`, which returns an invalid value for an error reply or an empty answer. `property` uses it too and gives its callers the same values as before.

One detail in those direct reads matters. `call` fills its cause whenever it fails, including for the harmless "no such interface" error. If I passed the caller's `cause` straight in, `unmount` could return true and leave an error text behind. So the read uses a local `error`, which reaches `cause` only when the operation really fails.

`flush` has a milder form of the same fault. It already fails when the read goes unanswered, but it says "the volume is not mounted", which sends the user looking in the wrong place. The new lines report the D-Bus cause or the stop for an unanswered read and keep the old message for a volume that really is unmounted.

`eject` needs two corrections. An unanswered read of the Drive property currently becomes "udisks2 knows no drive for" the device, which is untrue, so it now reports the real cause. After that, any failure of `PowerOff` leads to `Eject`. That fallback exists for buses that cannot cut the power, and there udisks2 answers with an error. If `PowerOff` has had no answer within the 300000 ms of `kSlow`, it may still be under way, and a second request would only compete with it and possibly wait as long again. So `Eject` now follows only an answered refusal, and an unanswered `PowerOff` keeps its own cause.

`canFormat` is a related case. A failed CanFormat call returns true on the ground that the format itself will say, which is reasonable for an udisks2 that lacks the method. After a stop it is a yes to a question nobody finished asking, whereas the drive service's contract is that a stopped operation ends as a failure. I check `cancelRequested()` both after the version read in the FAT branch and after a failed CanFormat call. The lenient answer for a call that fails without a stop stays.

In `call` itself the stop now has two exits, before sending and while waiting, so I put the shared part in a lambda, `giveUp`. The cause, the log line and the error reply are the same as today's, and the stop text moves into `kStopped` because `canFormat` needs it as well. The "dbus: interface.method path" prefix was built twice, and both log lines can now share one string, with identical text in the log.

Tests should pin the distinction from both sides. With a peer that holds back its answer to the MountPoints read, a stop during `partition` should return false with the "stopped" cause, and the peer should receive no Format request. A peer that answers the read with an unknown-interface error should still get its Format request. For `eject`, a `PowerOff` answered with an error should be followed by `Eject`, while a stop during `PowerOff` should not. A stopped `canFormat` should return false, and `flush` on a volume with an empty mount list should still say that it is not mounted.

@@ -37,6 +37,8 @@
 // queries; the 5 minute one is for formats, partitioning, opening devices, mounts and power-off.
 constexpr int kQuick = 25000;
 constexpr int kSlow = 300000;
+// The cause of an operation that ended because the flow asked it to stop.
+const std::string kStopped = "stopped: the work was given up";
 
 // This is declared ahead because map and variant rendering call each other.
 std::string text(const QVariant& v);
@@ -73,6 +75,29 @@
     return v.toString().toStdString();
 }
 
+// Whether a failed call got no answer from udisks2: it timed out, was stopped, or udisks2 is not
+// on the bus. Any other error is an answer. A partition with no file system, for example, has no
+// Filesystem interface, and the error for that says that nothing is mounted.
+bool unanswered(const QDBusMessage& reply) {
+    static const QStringList names = {
+        "org.freedesktop.DBus.Error.NoReply", // also the reply call() makes for a stop
+        "org.freedesktop.DBus.Error.Timeout",
+        "org.freedesktop.DBus.Error.TimedOut",
+        "org.freedesktop.DBus.Error.Disconnected",
+        "org.freedesktop.DBus.Error.ServiceUnknown",
+        "org.freedesktop.DBus.Error.NameHasNoOwner",
+    };
+    return reply.type() == QDBusMessage::ErrorMessage && names.contains(reply.errorName());
+}
+
+// The value in the reply to Properties.Get, which is one variant wrapped in a QDBusVariant. An
+// error reply or an empty answer gives an invalid QVariant.
+QVariant propertyValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().front().value<QDBusVariant>().variant();
+}
+
 // An "aay" of mount points, each a NUL-terminated byte string.
 std::vector<std::string> byteStrings(const QVariant& v) {
     std::vector<std::string> out;
@@ -132,6 +157,23 @@
 bool UDisks2Drives::call(const QString& path, const QString& interface, const QString& method,
                          const QVariantList& args, int timeoutMs, QDBusMessage& reply,
                          std::string& cause) {
+    // Only the last part of the interface is logged: "org.freedesktop.UDisks2.Block" becomes
+    // "Block".
+    const std::string called =
+        "dbus: " + interface.mid(interface.lastIndexOf('.') + 1).toStdString() + "." +
+        method.toStdString() + " " + path.toStdString();
+    const auto giveUp = [&] {
+        cause = kStopped;
+        log_.add(called + " -> " + cause);
+        // The error reply made here is not UnknownMethod, so callers that try an older method on
+        // UnknownMethod give up instead of calling again.
+        reply = QDBusMessage::createError("org.freedesktop.DBus.Error.NoReply", "given up");
+        return false;
+    };
+    // After a stop nothing more is sent: udisks2 would carry the call out although nobody waits
+    // for it any longer.
+    if (cancelRequested())
+        return giveUp();
     QDBusMessage m = QDBusMessage::createMethodCall(kService, path, interface, method);
     m.setArguments(args);
     // Waited for here, on the drive worker, in short looks: a flow that
@@ -141,20 +183,10 @@
     // bus timeout ends it with an error reply.
     while (!pending.isFinished() && !cancelRequested())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!pending.isFinished()) {
-        cause = "stopped: the work was given up";
-        log_.add("dbus: " + interface.mid(interface.lastIndexOf('.') + 1).toStdString() + "." +
-                 method.toStdString() + " " + path.toStdString() + " -> " + cause);
-        // The error reply made here is not UnknownMethod, so callers that try an older method on
-        // UnknownMethod give up instead of calling again.
-        reply = QDBusMessage::createError("org.freedesktop.DBus.Error.NoReply", "given up");
-        return false;
-    }
+    if (!pending.isFinished())
+        return giveUp();
     reply = pending.reply();
-    // Only the last part of the interface is logged: "org.freedesktop.UDisks2.Block" becomes
-    // "Block".
-    std::string line = "dbus: " + interface.mid(interface.lastIndexOf('.') + 1).toStdString() +
-                       "." + method.toStdString() + " " + path.toStdString() + " (";
+    std::string line = called + " (";
     for (int i = 0; i < args.size(); ++i)
         line += (i ? ", " : "") + text(args[i]);
     line += ") -> ";
@@ -176,12 +208,10 @@
                                  const QString& name) {
     QDBusMessage reply;
     std::string cause;
-    if (!call(path, kProperties, "Get", {interface, name}, kQuick, reply, cause) ||
-        reply.arguments().isEmpty())
-        return {};
-    // Properties.Get answers with one variant wrapped in a QDBusVariant. A failed call or an empty
-    // answer gives an invalid QVariant, which callers read as 0, empty or false.
-    return reply.arguments().front().value<QDBusVariant>().variant();
+    // A failed call or an empty answer gives an invalid QVariant, which callers read as 0, empty
+    // or false. An operation that must tell the two apart makes the call itself.
+    call(path, kProperties, "Get", {interface, name}, kQuick, reply, cause);
+    return propertyValue(reply);
 }
 
 std::vector<std::string> UDisks2Drives::mountPointsOf(const QString& path) {
@@ -189,11 +219,19 @@
 }
 
 bool UDisks2Drives::unmount(const QString& path, std::string& cause) {
-    // A failed read of MountPoints gives an empty list too, so it also returns true without a
-    // call.
-    if (mountPointsOf(path).empty())
+    QDBusMessage reply;
+    std::string error;
+    // Without an answer the volume may still be mounted, so that is a failure. An error that
+    // udisks2 answers with means there is no file system to unmount; its text stays out of
+    // `cause`, because the unmount then succeeds.
+    if (!call(path, kProperties, "Get", {kFilesystem, QString("MountPoints")}, kQuick, reply,
+              error) &&
+        unanswered(reply)) {
+        cause = error;
+        return false;
+    }
+    if (byteStrings(propertyValue(reply)).empty())
         return true;
-    QDBusMessage reply;
     // The unmount takes empty options and gets twice the quick timeout, 50 s.
     return call(path, kFilesystem, "Unmount", {QVariantMap{}}, kQuick * 2, reply, cause);
 }
@@ -225,6 +263,11 @@
 bool UDisks2Drives::canFormat(FileSystemKind fs, std::string& cause) {
     const bool fat = fs == FileSystemKind::Fat16 || fs == FileSystemKind::Fat32;
     if (fat && !versionAtLeast(2, 10)) {
+        // A stopped version read gives false as well: it says nothing about this PC.
+        if (cancelRequested()) {
+            cause = kStopped;
+            return false;
+        }
         // Made here (see the class): mkfs.fat must be on this PC.
         const std::string missing = drive_tools::missingTool(runner_, {"mkfs.fat"});
         if (!missing.empty()) {
@@ -238,9 +281,16 @@
     QDBusMessage reply;
     std::string error;
     if (!call("/org/freedesktop/UDisks2/Manager", kManager, "CanFormat", {type}, kQuick, reply,
-              error) ||
-        reply.arguments().isEmpty())
+              error)) {
+        // A stop ends the check as a failure, so that nobody goes on to touch the stick.
+        if (cancelRequested()) {
+            cause = kStopped;
+            return false;
+        }
         return true; // an udisks2 that cannot be asked: its format will say
+    }
+    if (reply.arguments().isEmpty())
+        return true; // no usable answer: its format will say
     bool available = true;
     QString tool;
     // The answer is a struct of a bool, whether udisks2 can make the type, and the name of the
@@ -319,7 +369,8 @@
     for (const std::string& node : devices_.partitionNodes(row.name))
         if (!unmount(blockObject(node), cause))
             return false;
-    // 2. A new, empty DOS table.
+    // 2. A new, empty DOS table. An unmount that was stopped, or that udisks2 left unanswered, has
+    // ended the work above, before the table is touched.
     const QString disk = blockObject(row.device);
     QDBusMessage reply;
     // Formatting the whole disk as "dos" writes a new, empty MBR partition table.
@@ -466,7 +517,16 @@
 }
 
 bool UDisks2Drives::flush(const DriveRow& row, std::string& cause) {
-    const auto mounted = mountPointsOf(volumeObject(row));
+    QDBusMessage reply;
+    std::string error;
+    // A read without an answer is reported as such, not as a volume that is not mounted.
+    if (!call(volumeObject(row), kProperties, "Get", {kFilesystem, QString("MountPoints")}, kQuick,
+              reply, error) &&
+        unanswered(reply)) {
+        cause = error;
+        return false;
+    }
+    const auto mounted = byteStrings(propertyValue(reply));
     if (mounted.empty()) {
         cause = "the volume is not mounted";
         return false;
@@ -483,18 +543,28 @@
     for (const std::string& node : devices_.partitionNodes(row.name))
         if (!unmount(blockObject(node), cause))
             return false;
+    QDBusMessage reply;
+    std::string error;
+    if (!call(blockObject(row.device), kProperties, "Get", {kBlock, QString("Drive")}, kQuick,
+              reply, error) &&
+        unanswered(reply)) {
+        cause = error;
+        return false;
+    }
     // The block device's Drive property names the udisks2 drive object; "/" means it has none.
-    const QString drive =
-        property(blockObject(row.device), kBlock, "Drive").value<QDBusObjectPath>().path();
+    const QString drive = propertyValue(reply).value<QDBusObjectPath>().path();
     if (drive.isEmpty() || drive == "/") {
         cause = "udisks2 knows no drive for " + row.device;
         return false;
     }
-    QDBusMessage reply;
-    // When PowerOff fails, its cause is replaced by Eject's result.
     if (call(drive, kDrive, "PowerOff", {QVariantMap{}}, kSlow, reply, cause))
         return true;
-    // Not every bus can cut the power: eject the medium instead.
+    // Without an answer the power-off may still be under way: no second request competes with it,
+    // and its cause is kept.
+    if (unanswered(reply))
+        return false;
+    // Not every bus can cut the power: when udisks2 refuses, eject the medium instead. Eject's
+    // result then replaces the cause of PowerOff.
     return call(drive, kDrive, "Eject", {QVariantMap{}}, kSlow, reply, cause);
 }
 
